When a server sends an interim answer such as 100 Continue or 103 Early Hints and the text given to Parse holds that head in front of the final one, the object describes the wrong answer. version and statusText come from the interim status line, and headers of both heads end up joined in one map, so a Content-Length of 0 in the interim head spoils the real length. Parse should report the final answer's version, reason phrase and headers, leaving out those of the interim heads before it. Text holding just a 1xx head should still parse as it does today.

Parse treats the first line of its text as the status line and fills version and statusText from it once. Everything after that line goes through one loop that looks for a colon in each line. Nothing in the status handling asks whether the code is 1xx. A comment there even says that the code is stepped over and not stored.

HTTP allows a server to send one or more 1xx heads before the real one. Each has its own status line, possibly some headers, and an empty line. Whether the transport delivers them in one piece with the final head probably depends on the server and on timing, so Parse should give the right result when it does happen.

Take the text "HTTP/1.1 100 Continue", "Content-Length: 0", an empty line, "HTTP/1.1 200 OK", "Content-Length: 500" and an empty line, each ended by CR LF. Today version becomes 1001 and statusText becomes "Continue". The second status line contains no colon, so it presumably adds nothing to the map. The two lengths are joined by a comma into "0,500", and GetContentLength is documented to return 0 for repeated headers with different numbers. The download code calls GetContentLength, so a sound answer would look untrustworthy to it.

I see two places to handle this. One is inside the header loop: on meeting another status line, reset the state and throw away what has been gathered. That conflicts with the rule that Parse keeps headers already in the map, because Parse would have to tell its own entries from older ones, and undo values it had joined to them. The other is to find the start of the final head before anything is stored. I prefer the second, because the rest of Parse then works on a shorter view and the map never receives an interim header.

To decide whether a head is interim I need its code, which today's block has no variable for. Writing a second small scanner for the code would duplicate the blank handling, so I move the status line reading into ReadStatusLine, which returns version, code and reason together. Parse takes version and reason from it, and FinalHead takes the code. The order of reading stays the same: the version comes from the first slash and the following dot, then the first space leads to the code, and the reason is the rest of the line after the blanks.

FinalHead also needs to walk over lines, and the lineEnd lambda in Parse already does that for one fixed text. I turn it into the free function LineEnd, which takes the text as an argument, so both use the same definition of a line end. The two calls in the header loop change to the new form and keep their meaning.

The next head is recognised by a line that starts with "HTTP/". A slash is not allowed in a header name, so a proper header cannot be mistaken for a status line. A folded continuation line starts with a blank and does not match either. I do not insist on an empty line before the next status line, because the header loop already skips a run of line ends as one, and a stricter rule here would only make the two disagree. The comparison is case-sensitive, as the protocol name is.

The skip happens only if the current head itself starts with "HTTP/" and its code divided by 100 is 1, which means 100 to 199. If no further status line follows, FinalHead returns the text from the current 1xx head on. A text holding just "HTTP/1.1 100 Continue" therefore still gives version 1001 and statusText "Continue". Several interim heads in a row work too, because the outer loop tests again after each step. If the last one is itself 1xx with nothing behind it, that one is what Parse describes.

Both loops must terminate on any input, since the parser is also fuzzed. The inner loop starts at the end of the first line. In each round it moves to a line end and then past the run of line ends, so next grows until it reaches either a status line or text.size(). When next equals text.size() the outer loop breaks; otherwise it removes a prefix that is longer than the status line just tested. Each head is scanned a constant number of times, so the cost stays linear in the length of the text.

With the example above, the inner loop goes from offset 21 to 23, where the interim Content-Length starts, and then to 44, where "HTTP/1.1 200 OK" starts. Parse continues from there: version is 1001, statusText is "OK", and a map that was empty before holds just "500" for the length. GetContentLength then gives 500. An ordinary "HTTP/1.1 206 Partial Content" has code 206, so FinalHead returns the text untouched, and version 1001 and "Partial Content" come out as before.

Two comments need care. The one in SmallNumber explains the saturation by the sum major * 1000 + minor in Parse, and that sum moves to ReadStatusLine, so the comment must name the new place. The description at the top of the file should also say that interim heads are passed over with their headers, because someone looking for a Link header from a 103 head would otherwise be puzzled. The advice to call RemoveAll before reusing an object remains true.

A test should pin down the 100 and 200 pair with differing lengths, checking version, statusText and GetContentLength. A 103 head with its own Link header should leave no trace of that header when the final head has none. Two interim heads in a row, a lone 100 head, and a 200 head followed by another status line complete the set; in that last case the 200 head has to remain the one described. Giving the interim and final heads different versions, say 1.0 and 1.1, would also show which status line supplied version.

@@ -3,7 +3,8 @@
  * into lines and hands each name and value to Add, which upper-cases the name and joins repeats
  * with commas; the getters fetch that joined text through Get and interpret it. Parse resets
  * version and statusText but keeps headers already in the map, so an object reused for another
- * answer needs RemoveAll first.
+ * answer needs RemoveAll first. Interim (1xx) heads that stand before the head of the final answer
+ * are passed over together with their headers.
  */
 #include "net/http_headers.h"
 
@@ -29,10 +30,62 @@
     for (char c : text) {
         if (c < '0' || c > '9') break;
         // Growth stops once value reaches 100000, so the result is at most 999999 and major * 1000
-        // + minor in Parse still fits an int.
+        // + minor in ReadStatusLine still fits an int.
         if (value < 100000) value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The position of the first line end at or after from, or the size of text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The parts of a status line; a missing part keeps its default.
+struct StatusLine {
+    int version = 0;  // major * 1000 + minor
+    int code = 0;
+    std::string_view reason;
+};
+
+StatusLine ReadStatusLine(std::string_view line) {
+    StatusLine status;
+    if (std::size_t slash = line.find('/'); slash != std::string_view::npos) {
+        // SmallNumber stops at the dot, so "HTTP/1.1" gives 1 * 1000 + 1 = 1001; without a dot the
+        // minor part counts as 0.
+        const std::size_t dot = line.find('.', slash + 1);
+        const int major = SmallNumber(line.substr(slash + 1));
+        const int minor = dot == std::string_view::npos ? 0 : SmallNumber(line.substr(dot + 1));
+        status.version = major * 1000 + minor;
+    }
+    if (std::size_t i = line.find(' '); i != std::string_view::npos) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        status.code = SmallNumber(line.substr(i));
+        while (i < line.size() && !IsBlank(line[i])) ++i;  // the code
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        status.reason = line.substr(i);
+    }
+    return status;
+}
+
+// A header name cannot contain '/', so a line that starts like this is a status line.
+bool StartsHead(std::string_view text) { return text.substr(0, 5) == "HTTP/"; }
+
+// The part of text that starts with the final answer's head. A 1xx head is passed over only when
+// another status line follows it.
+std::string_view FinalHead(std::string_view text) {
+    while (StartsHead(text)) {
+        std::size_t next = LineEnd(text, 0);
+        if (ReadStatusLine(text.substr(0, next)).code / 100 != 1) break;
+        while (next < text.size() && !StartsHead(text.substr(next))) {
+            next = LineEnd(text, next);
+            while (next < text.size() && IsLineEnd(text[next])) ++next;
+        }
+        if (next == text.size()) break;
+        text.remove_prefix(next);
+    }
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -71,12 +124,9 @@
 }
 
 void CHttpHeaders::Parse(std::string_view text) {
+    text = FinalHead(text);
     const std::size_t size = text.size();
     std::size_t i = 0;
-    auto lineEnd = [&](std::size_t from) {
-        while (from < size && !IsLineEnd(text[from])) ++from;
-        return from;
-    };
     auto skipLineEnds = [&] {
         while (i < size && IsLineEnd(text[i])) ++i;
     };
@@ -85,32 +135,15 @@
     };
 
     // Status line: "HTTP/1.1 206 Partial Content".
-    const std::size_t statusEnd = lineEnd(0);
-    const std::string_view status = text.substr(0, statusEnd);
-    version = 0;
-    statusText.clear();
-    if (std::size_t slash = status.find('/'); slash != std::string_view::npos) {
-        // SmallNumber stops at the dot, so "HTTP/1.1" gives 1 * 1000 + 1 = 1001; without a dot the
-        // minor part counts as 0.
-        const std::size_t dot = status.find('.', slash + 1);
-        const int major = SmallNumber(status.substr(slash + 1));
-        const int minor = dot == std::string_view::npos ? 0 : SmallNumber(status.substr(dot + 1));
-        version = major * 1000 + minor;
-    }
-    if (std::size_t blank = status.find(' '); blank != std::string_view::npos) {
-        // The status code is stepped over, not stored; what follows it up to the line end becomes
-        // statusText, which stays empty when there is nothing.
-        i = blank;
-        skipBlanks();
-        while (i < statusEnd && !IsBlank(text[i])) ++i;  // the code
-        skipBlanks();
-        if (i < statusEnd) statusText.assign(text.substr(i, statusEnd - i));
-    }
+    const std::size_t statusEnd = LineEnd(text, 0);
+    const StatusLine status = ReadStatusLine(text.substr(0, statusEnd));
+    version = status.version;
+    statusText.assign(status.reason);  // the code is not stored
     i = statusEnd;
     skipLineEnds();
 
     while (i < size) {
-        const std::size_t end = lineEnd(i);
+        const std::size_t end = LineEnd(text, i);
         const std::string_view line = text.substr(i, end - i);
         const std::size_t colon = line.find(':');
         // The position moves on before the colon test, so a line without a colon cannot hold up
@@ -127,7 +160,7 @@
         while (i < size && IsBlank(text[i])) {
             // Add finds the name present already, so "X: a" followed by " b" is stored as "a,b".
             skipBlanks();
-            const std::size_t contEnd = lineEnd(i);
+            const std::size_t contEnd = LineEnd(text, i);
             Add(name, text.substr(i, contEnd - i));
             i = contEnd;
             skipLineEnds();
